The scheduler test that has another process lock the database depends on python3, a shell command line and a piped line of text. It therefore needs an interpreter unrelated to the code under test, and a quote character in the temporary path breaks it. Write the lock holder in C++, still as a separate process that keeps the lock for 6 s, with the same checks on the scheduler.

The lock test needs a second process that takes an exclusive lock on the database, says so, keeps it for 6 s and then commits. At present that process is a Python one-liner inside a C++ string literal, with escaped double quotes around the program and single quotes around the path. It is started with popen, its readiness is read with fgets into a 16-byte buffer and compared with "ready\n", and its exit status comes from pclose. The behaviour under test is sound, but four lines of SQLite work are hard to read through three layers of quoting, and the test needs python3 on the machine.

The test support header already has what this needs. Child forks, runs a function in the new process, lets it signal readiness through a callback and gives back its exit status from wait. raw_connection opens the file as another program would. With these two, the holder becomes BEGIN EXCLUSIVE, ready, a 6 s sleep and COMMIT in plain C++. A second connection in the test's own process would be shorter still, but then the lock would no longer belong to another process, which is what the test is named for. I keep the process boundary.

Two inputs show the difference. If the path is /tmp/it's/routines.sqlite, the present command wraps it in single quotes, so the quote inside the path leaves the shell with an unterminated string. Nothing is printed, fgets returns null and the test stops at the assertion on it. With the fork, the path goes to raw_connection as a value and no shell reads it. For an ordinary path such as /tmp/x/routines.sqlite, both forms hold the lock for 6 s, past the 5 s busy wait, and end with status 0 after a successful commit.

Forking has its own constraint: the child receives only the forking thread, so the fork has to happen before the test creates its runtime. The holder already starts ahead of the scheduler, so its position can stay, and a comment should record the reason. The child also inherits the parent's open store. It must not use that handle, so it opens a connection of its own. Child leaves through _exit, so the parent's objects, the temporary directory among them, are not destroyed a second time in the child.

Failure paths need care too. If BEGIN EXCLUSIVE fails, the child returns 1 without calling ready, so wait_ready gives false and the test stops before a scheduler runs against an unlocked file. If COMMIT fails, the status is 1 and the comparison with 0 catches it, as the pclose check does today. When an assertion returns early, Child's destructor kills and reaps the process, whereas the popen stream is simply left open. The expectations on the runner and on the logged line should stay exactly as they are. The cstdio include probably serves only the pipe calls, so it can go with them.

@@ -8,7 +8,6 @@
  */
 #include "core/scheduler/scheduler.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -460,18 +459,20 @@
     routine.next_run_at = clock->now();
     ASSERT_TRUE(store.save_routine(routine));
 
-    // Another program holds the database for 6 s, past the 5 s busy wait.
-    const std::string command = "python3 -c \"import sqlite3,sys,time; c=sqlite3.connect(sys.argv[1], "
-                                "isolation_level=None); c.execute('BEGIN EXCLUSIVE'); print('ready', flush=True); "
-                                "time.sleep(6); c.execute('COMMIT')\" '" +
-                                path.string() + "'";
-    FILE* holder = ::popen(command.c_str(), "r");
-    ASSERT_NE(holder, nullptr);
-    char ready[16] = {};
-    // Blocks until the other process prints its line, which it does after taking the lock.
-    // Starting the scheduler earlier could let the first tick slip in before the lock.
-    ASSERT_NE(std::fgets(ready, sizeof ready, holder), nullptr);
-    ASSERT_STREQ(ready, "ready\n");
+    // Another process holds the database for 6 s, past the 5 s busy wait. It is forked before the
+    // runtime exists, since a fork copies none of the other threads, and it opens a connection of
+    // its own because the inherited store must not be used there.
+    Child holder([&path](const std::function<void()>& ready) {
+        auto other = raw_connection(path);
+        if (!other.exec("BEGIN EXCLUSIVE"))
+            return 1;
+        ready();
+        std::this_thread::sleep_for(6s);
+        return other.exec("COMMIT") ? 0 : 1;
+    });
+    // Blocks until the other process has taken the lock; false if it ended without it. Starting
+    // the scheduler earlier could let the first tick slip in before the lock.
+    ASSERT_TRUE(holder.wait_ready());
 
     auto runner = std::make_shared<test::GatedRunner>();
     auto lines = std::make_shared<test::KeptLines>();
@@ -484,7 +485,7 @@
     // so the next tick follows at once and waits out the rest of the lock.
     EXPECT_TRUE(eventually([&] { return runner->calls().size() == 1; }));
     // Waits for the other process to exit; zero means that its commit went through as well.
-    EXPECT_EQ(::pclose(holder), 0);
+    EXPECT_EQ(holder.wait(), 0);
     EXPECT_EQ(lines->lines(), std::vector<std::string>{"routines: sqlite: database is locked"});
     // No fixture does this here, and the run is still held open by the runner.
     scheduler.shutdown();
